The discovery tests almost always start from an empty candidate list. A run meets existing entries only where the 64-bit registry view is read first, and that needs 64-bit Windows. Please cover discovery over a list that already holds folders:

- repeated runs
- a partly or completely filled list
- registered editors whose folders have been deleted
- a filter that refuses every folder

Existing entries must survive unchanged, new ones must follow in the usual order while slots are free, and recorded views and programs must stay beside the right folder. The existing checks must remain. A regression here would silently lose or misattribute plug-in folders.

The existing test for the editors' folders does two jobs in one body. It prepares the registry and the scratch folders, then it runs the discovery and compares the list, the views and the programs. Because the preparation lives inside that test, no other test can start from the same set of editors without repeating it. That is probably why the situations around a list that is already in use have so little coverage.

The present lines treat repetition as something to avoid. The same test runs a second time without a `DiscoveryPass`, but it calls `ResetCandidateList` first, so the second run also sees twenty free slots. Its last check proves that the pass does not influence the list. It says nothing about what a run does to entries that are already there.

The discovery is meant to be used on a filled list, though. `RunDiscoveryIn64BitView` is documented to run before `RunDiscovery`, and a folder listed already only takes on the view. `AddCandidateFolder` promises to add a folder unless it is already listed or the list is full. Those promises deserve checks that also run on the native build, where the two-view test is skipped.

My first step is to make the prepared editors reusable. `RegisterEditors` becomes a member of the fixture that does the preparation and returns the folders expected for it, in discovery order. The body keeps its registry writes, and the expected rows move from a comparison into the return value. `FindsTheEditorsFoldersInOrder` then calls it, runs once with a pass and compares against the returned vector, so its old checks on the list, the views and the programs all stay.

I considered a derived fixture whose `SetUp` registers the editors. That would force a second fixture class, and the full-list test, which registers its own keys, would have to stay in the first one. A member function that a test calls when it wants it is simpler. It also hands back the expectation, so preparation and expected order cannot drift apart.

The second helper is `KeepFolders`, which fills the first `count` slots directly and returns the same entries as `Listed` values. It writes into `candidateList` instead of registering more keys, because the point is to have entries that no source in the registry names. The names are `Kept0`, `Kept1` and so on under the `listed` prefix. `appendMakerFolder` alternates between 0 and 1, so a run that resets the flag of an existing entry is caught as well as one that overwrites its path. These folders do not exist on disk, which is fine because the discovery has no reason to test entries it did not read.

The repeated run is the simplest case. With nine expected folders, the first run fills nine slots. Under the present lines the list is then cleared before the next run, so a duplicate could never show up there. In `ASecondRunLeavesTheListAsItIs` the second run meets all nine, and the expected result is still exactly nine entries with the same views and programs. If the duplicate check broke, the list would grow towards twenty and the comparison would fail.

Origins need a check of their own, because `DiscoveryPass` keeps them in an array parallel to the list. On an empty list, an index that counts found folders and an index that names slots give the same number, so a mix-up would stay hidden. With five kept folders, the first editor's folder lands in slot 5. The new test therefore expects five zero views and five empty programs, followed by the views and programs that a run on an empty list recorded. I take that reference from a real run, so the expected values are written down in only one test.

For a partly filled list I loop over the number of free slots from 0 to the number of editors. With `room` at 0, all twenty slots are kept folders and the run must change nothing. With `room` at 2, eighteen kept folders come first, followed by `editors[0]` and `editors[1]`. Folders are taken in the order found, so the expectation is always a prefix of the editors' list. `SCOPED_TRACE` states the number of free slots if one round fails.

An editor that was removed without cleaning up leaves its keys behind. The new test registers the editors, removes the whole scratch folder and only then runs the discovery, expecting just the three kept entries. I remove the tree before any run on purpose. The discovery probably works with the current directory when it tests a folder, and on Windows a folder that is some process's current directory cannot be removed. An assertion that the scratch folder is really gone keeps the test from passing for the wrong reason.

The existing filter test refuses some folders and accepts others. Its list ends up full, so it cannot show that a slot stays free after refusals. The new case leaves one slot free and refuses everything. The list must equal the nineteen kept folders, and the filter must have been asked at least once for each of the editors' folders, since the slot never fills. I use a lower bound, as the existing test does, because a refused folder named by two keys may be offered twice. A following run without a filter must then put `editors[0]` into the last slot.

Two existing tests gain a repetition at their end. The full-list test runs once more with the same pass and must still show `expected`. The two-view test repeats both runs, the 64-bit one first, and compares folders, views and programs with what they were. This matters for the folder named in both views: its value is already `v32 | v64`, and reading either view again must not narrow it.

Joining the kept entries with the editors' entries comes up for three element types: `Listed`, `uint32_t` and `std::string`. A small template, `Joined`, covers all three and keeps each expectation on one line. It needs no new include, because it only uses `std::vector`. The fixture helper copies paths with `std::memcpy`, which `<cstring>` already provides, and the short names fit easily into the 400 characters of a slot.

Every run without the 64-bit view still goes through `RunDiscoveryWithinWorkPathAndCursorReset`, so the new cases also check the guard bytes behind `workPath` and the value cursor. I keep the expectations to what the headers promise and what the existing checks already establish. In particular, I do not assert whether a folder that took the last free slot still picks up a view from a later key, because the documentation leaves that open for a full list. None of this needs a change outside the tests.

@@ -59,6 +59,22 @@
     EXPECT_EQ(valueCursor, 0);
   }
 
+  // Prepares the registry and the folders of a set of editors; returns the
+  // entries the discovery lists for them, in its order.
+  std::vector<Listed> RegisterEditors() const;
+  // Fills the first `count` slots with folders that no editor names; returns
+  // their entries.
+  std::vector<Listed> KeepFolders(int count) const {
+    std::vector<Listed> kept;
+    for (int i = 0; i < count; ++i) {
+      kept.push_back({listed + "Kept" + std::to_string(i) + "\\", i % 2});
+      const std::string& path = kept.back().path;
+      std::memcpy(candidateList[i].path, path.c_str(), path.size() + 1);
+      candidateList[i].appendMakerFolder = kept.back().appendMakerFolder;
+    }
+    return kept;
+  }
+
   ScratchFolder scratch{"run"};
   const std::string listed = "C:\\Qwtest\\Run\\";
   char workPath[kWorkPathSize + 8];
@@ -69,7 +85,13 @@
   EXPECT_TRUE(ListedCandidatesAndStraySlots().empty());
 }
 
-TEST_F(DiscoveryRunTest, FindsTheEditorsFoldersInOrder) {
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::vector<Listed> DiscoveryRunTest::RegisterEditors() const {
   const std::string s = scratch.path();
   scratch.Folder("PS\\Plug-Ins\\Quenwold");
   WriteRegistryString(HKEY_CURRENT_USER, "Software\\Quenwold\\Tesserella", "PluginDir", s + "PS\\Plug-Ins\\Quenwold");
@@ -104,9 +126,7 @@
   WriteFileBytes(scratch.Folder("Painter") + "\\painter.set",
                  std::string("PSET\x01\x80", 6) + Record(scratch.Folder("Painter\\Plugins")) + Record(scratch.Folder("Other")));
 
-  DiscoveryPass pass;
-  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
-  EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{
+  return {
                                     {listed + "Ps\\Plug-Ins\\", 1},
                                     {listed + "Igrafx\\Plugins\\", 0},
                                     {listed + "Ps10\\Plug-Ins\\", 1},
@@ -116,7 +136,15 @@
                                     {listed + "Fireworks\\Plug-Ins\\", 1},
                                     {listed + "Photoimpact\\Plugin\\", 1},
                                     {listed + "Painter\\Plugins\\", 1},
-                                }));
+  };
+}
+
+TEST_F(DiscoveryRunTest, FindsTheEditorsFoldersInOrder) {
+  const std::string s = scratch.path();
+  const std::vector<Listed> editors = RegisterEditors();
+  DiscoveryPass pass;
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), editors);
   // The machine's keys were read in the 32-bit view; the user's hives, the
   // file classes and the settings file belong to no view.
   const uint32_t m = KEY_WOW64_32KEY;
@@ -130,6 +158,60 @@
   ResetCandidateList();
   RunDiscoveryWithinWorkPathAndCursorReset();
   EXPECT_EQ(ListedCandidatesAndStraySlots(), withPass);
+}
+
+// A run over a list that has folders already: one named again is not listed
+// twice and keeps its views and its program.
+TEST_F(DiscoveryRunTest, ASecondRunLeavesTheListAsItIs) {
+  const std::vector<Listed> editors = RegisterEditors();
+  DiscoveryPass pass;
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  const std::vector<uint32_t> views = ListedViews(pass);
+  const std::vector<std::string> programs = ListedPrograms(pass);
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), editors);
+  EXPECT_EQ(ListedViews(pass), views);
+  EXPECT_EQ(ListedPrograms(pass), programs);
+}
+
+// Behind kept folders the views and programs are still recorded beside the
+// folders they belong to.
+TEST_F(DiscoveryRunTest, FoldersBehindKeptOnesHaveTheirOwnOrigins) {
+  const std::vector<Listed> editors = RegisterEditors();
+  DiscoveryPass alone;
+  RunDiscoveryWithinWorkPathAndCursorReset(&alone);
+  const std::vector<uint32_t> views = ListedViews(alone);
+  const std::vector<std::string> programs = ListedPrograms(alone);
+
+  ResetCandidateList();
+  const std::vector<Listed> kept = KeepFolders(5);
+  DiscoveryPass pass;
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), Joined(kept, editors));
+  EXPECT_EQ(ListedViews(pass), Joined(std::vector<uint32_t>(kept.size()), views));
+  EXPECT_EQ(ListedPrograms(pass), Joined(std::vector<std::string>(kept.size()), programs));
+}
+
+TEST_F(DiscoveryRunTest, APartlyFilledListTakesTheFirstFoldersThatFit) {
+  const std::vector<Listed> editors = RegisterEditors();
+  for (int room = 0; room <= int(editors.size()); ++room) {
+    SCOPED_TRACE("free slots: " + std::to_string(room));
+    ResetCandidateList();
+    const std::vector<Listed> kept = KeepFolders(kFolderSlotCount - room);
+    RunDiscoveryWithinWorkPathAndCursorReset();
+    const std::vector<Listed> fitting(editors.begin(), editors.begin() + room);
+    EXPECT_EQ(ListedCandidatesAndStraySlots(), Joined(kept, fitting));
+  }
+}
+
+// Keys that removed editors left behind name no folder any more.
+TEST_F(DiscoveryRunTest, EditorsWhoseFoldersAreGoneAddNothing) {
+  RegisterEditors();
+  RemoveTree(scratch.path());
+  ASSERT_FALSE(FolderExists(scratch.path()));
+  const std::vector<Listed> kept = KeepFolders(3);
+  RunDiscoveryWithinWorkPathAndCursorReset();
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), kept);
 }
 
 // Whether HKEY_LOCAL_MACHINE\Software has two views here: 64-bit Windows,
@@ -183,6 +265,16 @@
   const uint32_t v32 = KEY_WOW64_32KEY, v64 = KEY_WOW64_64KEY;
   EXPECT_EQ(ListedViews(pass), (std::vector<uint32_t>{v64, v64, v32 | v64, v32}));
   EXPECT_EQ(ListedPrograms(pass)[0], s + "PS2024\\");
+  // Both runs over the finished list change nothing in it.
+  const std::vector<Listed> folders = ListedCandidatesAndStraySlots();
+  const std::vector<uint32_t> views = ListedViews(pass);
+  const std::vector<std::string> programs = ListedPrograms(pass);
+  workPath[0] = '\0';
+  RunDiscoveryIn64BitView(workPath, pass);
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), folders);
+  EXPECT_EQ(ListedViews(pass), views);
+  EXPECT_EQ(ListedPrograms(pass), programs);
 }
 
 // A list of twenty: the folders the pass's filter refuses take no slot, so
@@ -221,6 +313,29 @@
   RunDiscoveryWithinWorkPathAndCursorReset(&pass);
   EXPECT_EQ(ListedCandidatesAndStraySlots(), expected);
   EXPECT_GE(asked, 24 + kFolderSlotCount) << "every new folder is offered to the filter";
+  // The full list stays as it is when the discovery runs again.
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), expected);
+}
+
+bool RefuseEvery(const char*, const FolderOrigin&, const void* context) {
+  ++*static_cast<int*>(const_cast<void*>(context));
+  return false;
+}
+
+TEST_F(DiscoveryRunTest, RefusedFoldersLeaveTheLastSlotFree) {
+  const std::vector<Listed> editors = RegisterEditors();
+  const std::vector<Listed> kept = KeepFolders(kFolderSlotCount - 1);
+  int asked = 0;
+  DiscoveryPass pass;
+  pass.accept = RefuseEvery;
+  pass.context = &asked;
+  RunDiscoveryWithinWorkPathAndCursorReset(&pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), kept);
+  EXPECT_GE(asked, int(editors.size()));
+  // A run without a filter gives the slot to the first folder it finds.
+  RunDiscoveryWithinWorkPathAndCursorReset();
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), Joined(kept, {editors[0]}));
 }
 
 // Hostile contents under the keys the installer reads change nothing but
